The interactive shell that an empty command opens is chosen by COMSPEC, else SHELL, but the value can only be the bare name or path of a program. A setting such as "/bin/bash --norc" is taken whole as a file name and fails as a missing file, so a user cannot choose options for the shell without writing a wrapper script. Let the value carry options after the program, with single or double quotes around parts that contain blanks. Settings that start a shell today, including paths with blanks, must keep working unchanged.

When the command is empty or only blanks, run_command takes the string from interactive_shell and passes it to run_child twice: once as the file to execute and once as the only element of the argument vector. Nothing ever looks inside that string except to check it for a slash. The header documents the order COMSPEC, then SHELL, then /bin/sh, and whichever value wins is treated as exactly one program name. A user who wants the shell without its startup files has no way to say so in the variable.

Take COMSPEC set to "/bin/bash --norc". The string contains a slash, so search_path is false and the child calls execv on a file literally named "bash --norc" in /bin. That file does not normally exist, the child writes ENOENT into the pipe, and run_child raises it at the caller's location. With "bash --norc" there is no slash, so execvp looks for that whole name in PATH and normally ends the same way. In both cases the user sees an error about a missing file, although the shell they asked for is installed.

The obvious remedy is to split the value at blanks before running anything, but that would break settings that work now. A path such as "/opt/my shells/sh" is a legal value today and starts correctly, because it reaches execv untouched. If I split first, it would become the program "/opt/my" with the argument "shells/sh". So the whole value has to be tried as a program first, and only when no such program exists may it be read as a program followed by options.

I could make that decision with stat or access before the fork, but then I would need my own PATH search for bare names, and it could disagree with what execvp really does. The existing pipe already gives the authoritative answer: it carries the errno of the failed exec back to the parent. Using that answer means that the first attempt is exactly what happens today, and the second one takes place only where today's code would raise an error.

For that, run_child has to report the failure instead of raising it. Catching the raised error would be awkward, because RunError carries a run-time error code rather than the errno, and several errno values may share one code. exec_handing_over already returns an errno, with the caller deciding what to do, so I follow that convention: run_child returns 0 when the program has run and the errno otherwise. The failures of pipe2 and fork are returned in the same way, which leaves the location parameter without a use, so it goes. I mark the function nodiscard, because a forgotten result would now silently hide a failure.

Both callers in run_command then raise the returned value themselves. The raise still happens while the Suspended object and the signal guard are in scope, so the terminal is resumed during unwinding in the same order as before. The /bin/sh -c path gets no second attempt. It only gains the explicit check, and its errors keep the same errno and location.

The second attempt runs after ENOENT and also after ENAMETOOLONG. The latter matters because a setting with long options can exceed the limit on a file name, and the system then refuses it without looking for anything. I deliberately leave EACCES out. For a path it usually means that a file of that name is there but may not be executed, and starting some other program named by its first word would be surprising. The cost is that execvp can also report EACCES when a folder in PATH cannot be searched; such a bare-name setting still raises the error it raises today.

Splitting needs quotes, or an option whose argument contains a blank could not be written. A small loop is enough: a blank outside quotes ends the word, a single or double quote opens a part that runs to the matching quote, and the quotes themselves are dropped. A pair of quotes with nothing between them gives an empty argument. An unclosed quote runs to the end of the text. Backslashes, variables and patterns stay ordinary characters. Passing the value to /bin/sh -c would bring full shell syntax, but it would put another interpreter between the program and the shell, and a missing shell would then become an exit status, which run_child does not look at.

The PATH rule has to be applied again to the program actually being started. With "bash --rcfile /tmp/rc" the whole value contains a slash, so the first attempt is an execv of a path that does not exist. The words are then "bash", "--rcfile" and "/tmp/rc", and since "bash" has no slash, it is looked up in PATH. With the value '/opt/my shells/sh' -i, written with those single quotes, the first attempt gives ENOENT, and the second runs /opt/my shells/sh with the one option -i. In both cases argv[0] is the first word.

A value that is one plain word gives back exactly itself as its first word. Trying it again would only fork a second time for the same failure, so the first errno is returned at once. A missing shell such as "/no/existe" therefore raises ENOENT after a single attempt, as now. A value made only of blanks gives no words and also keeps its first error.

If the second attempt fails too, its errno is the one raised, because it describes the program the user meant. With "/tmp/tool -i", where /tmp/tool exists without execute permission, today's result is ENOENT for a file named "tool -i"; the new result is EACCES, which points at the real problem.

The tests should set COMSPEC to a small script that records its arguments, and check that options arrive as separate words, that a quoted part stays together and that an empty quoted argument survives. Another case should place the script at a path containing a blank and check that it is started whole, with no arguments. A single missing name must still raise its error. The backend should see one suspend and one resume even when two attempts are made, because both happen under the same Suspended object.

@@ -75,8 +75,9 @@
 
 // Runs a program with the terminal and waits for it. A program that cannot be
 // started reports its errno through a pipe that closes by itself on a
-// successful exec; that errno is raised.
-void run_child(const std::string& file, const std::vector<std::string>& args, bool search_path, int location) {
+// successful exec. Returns 0 once the program has run, else the errno of what
+// kept it from starting; raising it is left to the caller.
+[[nodiscard]] int run_child(const std::string& file, const std::vector<std::string>& args, bool search_path) {
     std::vector<char*> argv;
     // The pointers borrow from the strings in args, which must stay unchanged until the exec; the
     // cast only satisfies exec's signature.
@@ -84,7 +85,7 @@
     argv.push_back(nullptr);
 
     int report[2];
-    if (::pipe2(report, O_CLOEXEC) == -1) raise_errno(errno, location);
+    if (::pipe2(report, O_CLOEXEC) == -1) return errno;
 
     // Output still buffered here must reach the terminal or file before anything the child prints.
     std::fflush(nullptr);
@@ -111,7 +112,7 @@
     if (pid == -1) {
         ::close(report[0]);
         ::close(report[1]);
-        raise_errno(fork_errno, location);
+        return fork_errno;
     }
     ::close(report[1]);
     int exec_errno = 0;
@@ -123,11 +124,11 @@
     while (got == -1 && errno == EINTR);
     ::close(report[0]);
     int status;
-    // The child is waited for before a start failure is raised, so it is not left as a zombie. The
-    // exit status is not looked at: a command that ends with an error code raises nothing.
+    // The child is waited for before a start failure is returned, so it is not left as a zombie.
+    // The exit status is not looked at: a command that ends with an error code is no failure here.
     while (::waitpid(pid, &status, 0) == -1 && errno == EINTR) {
     }
-    if (got == static_cast<ssize_t>(sizeof exec_errno)) raise_errno(exec_errno, location);
+    return got == static_cast<ssize_t>(sizeof exec_errno) ? exec_errno : 0;
 }
 
 std::string interactive_shell() {
@@ -137,6 +138,48 @@
         if (value && *value) return value;
     }
     return "/bin/sh";
+}
+
+// The words of a shell setting such as "bash --norc": blanks separate them, and a part between
+// single or double quotes stays in one word, blanks included, without the quotes. Nothing else is
+// special: no escapes, variables or patterns. A quote left open runs to the end of the text.
+std::vector<std::string> setting_words(const std::string& setting) {
+    std::vector<std::string> words;
+    bool in_word = false;
+    char quote = '\0';  // the quote that is open, if any
+    for (char c : setting) {
+        if (quote == '\0' && c == ' ') {
+            in_word = false;
+            continue;
+        }
+        // A quote begins a word as well, so that '' stands for an empty argument.
+        if (!in_word) words.emplace_back();
+        in_word = true;
+        if (quote == '\0' && (c == '"' || c == '\''))
+            quote = c;
+        else if (c == quote)
+            quote = '\0';
+        else
+            words.back() += c;
+    }
+    return words;
+}
+
+// Runs the interactive shell until the user leaves it; returns as run_child does. The setting is
+// tried as the name of a program first, since a path may hold blanks itself. Only when there is no
+// such program is it read as a program followed by its options.
+[[nodiscard]] int run_interactive_shell(const std::string& setting) {
+    // A bare name such as "bash" is looked up in PATH; one with a slash is run as it stands.
+    auto run = [](const std::vector<std::string>& args) {
+        return run_child(args.front(), args, args.front().find('/') == std::string::npos);
+    };
+    int e = run({setting});
+    // A setting with long options may be refused as too long for a file name.
+    if (e != ENOENT && e != ENAMETOOLONG) return e;
+    const std::vector<std::string> words = setting_words(setting);
+    // A single plain word has just been tried.
+    if (words.empty() || words.front() == setting) return e;
+    return run(words);
 }
 
 }  // namespace
@@ -154,13 +197,14 @@
         // Declared after the signal guard, so it is destroyed first: the terminal is resumed while
         // its signals are still ignored.
         Suspended held(backend_);
-        // A bare name such as "bash" is looked up in PATH; one with a slash is run as it stands.
-        run_child(shell, {shell}, shell.find('/') == std::string::npos, location);
+        int e = run_interactive_shell(shell);
+        if (e != 0) raise_errno(e, location);
         return;
     }
     signals::TerminalSignalsIgnored to_child;
     Suspended held(backend_);
-    run_child("/bin/sh", {"/bin/sh", "-c", cp437_to_utf8(command)}, false, location);
+    int e = run_child("/bin/sh", {"/bin/sh", "-c", cp437_to_utf8(command)}, false);
+    if (e != 0) raise_errno(e, location);
 }
 
 void OsPlatform::hand_over(std::string_view module, const CommonBlock& common, int location) {
